The raster operation test covers XOR, target inversion and blackness, all unscaled. WN_SRCPAINT, WN_SRCAND, WN_SRCERASE and WN_NOTSRCCOPY go unchecked, and so does XOR in a stretched blit. Have the blit test check these pixel by pixel, so that a wrong result cannot pass unnoticed.

The raster operation part of this test blits src onto dst with WN_SRCINVERT twice and expects the picture p back, then checks WN_DSTINVERT on one pixel and WN_BLACKNESS on the whole surface. The double XOR is a weak check: an implementation that ignored WN_SRCINVERT and left the target alone would satisfy it too. The header also declares WN_SRCPAINT, WN_SRCAND, WN_SRCERASE and WN_NOTSRCCOPY and says that any ROP3 code is accepted, yet none of these four results is compared. In the stretched part, pb is compared only with doubled pixels of pa, which pins down a plain copy.

I put the four operations in a small table, each with its code and a function that computes the expected word from a source and a target word. The point just after the double XOR suits this, because dst is known to equal p there and s still holds the source pixels. Each round copies dst into a fresh canvas and blits onto that, so one operation cannot feed the next, and the WN_DSTINVERT check that follows still finds p in dst. Writing the expectation as s | d or s & ~d is easier to review than decoding the ROP3 byte in the test. Such decoding would probably repeat the implementation's own logic.

Take a source pixel 0x0F0F0F over a target pixel 0x00FF00. The new checks want 0x0FFF0F for WN_SRCPAINT, 0x000F00 for WN_SRCAND, 0x0F000F for WN_SRCERASE and 0xF0F0F0 for WN_NOTSRCCOPY; today no assertion looks at any of these results. Inverting a 32-bit word also sets its top byte, so the expected value is masked with 0xFFFFFF, as the WN_DSTINVERT check already does.

For the stretched case, b already holds the doubled top left quarter of the source. One more stretched blit of the same area with WN_SRCINVERT must therefore turn every pixel to 0. A pixel 0x123456 becomes 0, whereas a stretch that fell back to copying would leave 0x123456 and fail. A single XOR is enough here, since it cannot be satisfied by leaving the noisy picture unchanged.

@@ -141,6 +141,24 @@
     WnBitBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, WN_SRCINVERT);
     WnBitBlt(dst.dc, 0, 0, 16, 16, src.dc, 0, 0, WN_SRCINVERT);
     EXPECT_EQ(dst.pixels(), p);
+    // Other operations that read the source, each on its own copy of dst, which still shows p.
+    const struct {
+        const char *name;
+        uint32_t rop;
+        uint32_t (*want)(uint32_t source, uint32_t target);
+    } ops[] = {
+        {"SRCPAINT", WN_SRCPAINT, [](uint32_t source, uint32_t target) { return source | target; }},
+        {"SRCAND", WN_SRCAND, [](uint32_t source, uint32_t target) { return source & target; }},
+        {"SRCERASE", WN_SRCERASE, [](uint32_t source, uint32_t target) { return source & ~target; }},
+        {"NOTSRCCOPY", WN_NOTSRCCOPY, [](uint32_t source, uint32_t) { return ~source; }},
+    };
+    for (auto &op : ops) {
+        MemoryCanvas t(16, 16);
+        WnBitBlt(t.dc, 0, 0, 16, 16, dst.dc, 0, 0, WN_SRCCOPY);
+        WnBitBlt(t.dc, 0, 0, 16, 16, src.dc, 0, 0, op.rop);
+        auto got = t.pixels();
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(got[i], op.want(s[i], p[i]) & 0xFFFFFF) << op.name << " pixel " << i;
+    }
     WnBitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, WN_DSTINVERT);
     EXPECT_EQ(dst.pixels()[0], (~p[0]) & 0xFFFFFF);
     WnBitBlt(dst.dc, 0, 0, 16, 16, nullptr, 0, 0, WN_BLACKNESS);
@@ -172,6 +190,9 @@
     auto pa = a.pixels(), pb = b.pixels();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pb[y * 16 + x], pa[(y / 2) * 16 + x / 2]);
+    // Raster operations apply to stretched blits too: XOR with the same doubled pixels leaves black.
+    WnStretchBlt(b.dc, 0, 0, 16, 16, src.dc, 0, 0, 8, 8, WN_SRCINVERT);
+    for (uint32_t v : b.pixels()) ASSERT_EQ(v, 0u);
 }
 
 TEST(WinDib, ScreenCapabilitiesAreSetByTests) {
